The three timetable export commands open a read snapshot before their options dialog, so that the authorities offered, the master period and the files all come from one moment of the database. That snapshot stays open until the user closes the last result message. If the message is left on the screen, a read transaction remains open on the shared database long after the files are finished, although nothing more is read. The snapshot should end once the export has run, before the outcome is shown. Dialogs, messages, their order and the exported files must stay as they are.

Each of the three commands declares a `DbReadSnapshot` as its first local variable and then calls `RunAndReport` as its last statement. `RunAndReport` evaluates `ui::ShowOutcome(RunExport(options))`, so the result boxes are modal calls made while the command's stack frame still exists. The snapshot is destroyed only when the command returns, which is after the user has dismissed the last box. The comment above the commands promises a snapshot "from its dialog to the last file", and the code holds it longer than that.

This matters because the database may be in use by another program at the same time, and it keeps a write-ahead log. A read transaction that stays open in SQLite does not stop writers in that mode, but it prevents the log from being folded completely and restarted. An export can take a while, so a user may well walk away and leave the result message up for an hour. During that hour the log can only grow, for the sake of a reader that has nothing left to read.

The beginning of the snapshot must not move. The period command reads the master heading and gives its dates to the dialog, and the authority dialogs take the database as well. The export has to see the same rows that those dialogs were built from. Opening the snapshot later, just around `RunExport`, would shorten it at the wrong end: a master period changed by another program while the dialog is open could then disagree with the dates the user had confirmed.

The smallest remedy would be to turn the local variable in each command into a `std::optional` and pass it to `RunAndReport`, which would reset it. That leaves the lifetime split between two functions and repeated in three commands, where a fourth command could easily get it wrong. I prefer one function, `RunExportCommand`, that owns the whole sequence: open the snapshot, ask for the options, choose the folder, export, end the snapshot, show the outcome. The commands differ only in how they ask for their options, so each passes a function that fills an `ExportOptions` and returns false on cancel. A plain function pointer is enough, because these functions need only the frame and the options.

Inside that function I use `std::optional<DbReadSnapshot>` with an explicit `reset()` rather than an inner block. A block around the export would also destroy the `FrameProgress` before the boxes appear, and its destructor may do something visible to the window. With `reset()`, the progress object outlives the outcome exactly as it does now, and only the snapshot ends earlier. The outcome itself is safe to show afterwards: `ExportResult` holds counts, paths and message texts, and nothing in it refers to the database.

Take the period command with a range of 01/03/2024 to 31/03/2024. Under the present lines the order is snapshot open, options dialog, folder chooser, `RunExport`, result box, OK, snapshot closed. If the box stays up for an hour, the read transaction lasts that hour too. Under the new lines the snapshot closes as soon as `RunExport` returns, and the box then stays up with no transaction behind it. The dates still go through `ParseDateText10` into `rangeStart` and `rangeEnd`, so the engine receives the same options.

Cancelling gives the same silence as before. When the options dialog returns anything but `ui::IDOK`, the asking function returns false, and the short-circuit `||` means that the folder chooser never opens. When the chooser is cancelled, `RunExportCommand` returns before `ShowBusy`. In both cases the optional's destructor ends the snapshot, and the same happens if a scripted run throws because a question has no answer.

One side effect is that the options dialog object is now destroyed when its asking function returns, before the folder chooser opens, instead of living until the command ends. Its members have been copied into the options by then, and a closed dialog has no further role. The three public functions keep their names and signatures, so the menu entries that call them are unaffected.

Existing scripted tests should see the same transcript, since no box or dialog is added, dropped or moved. A new test should pin down the point of the change: with a result box really shown on the offscreen platform, a timer can check that `sqlite3_get_autocommit` on the database handle is non-zero before it closes the box. A companion check should confirm that the handle is still inside a transaction while the options dialog is up, so that nobody later shortens the snapshot at its beginning.

@@ -12,6 +12,9 @@
 #include "platform/MainFrame.h"
 #include "platform/Ui.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTextFilter = "File di testo (*.txt)|*.txt|Tutti i files (*.*)|*.*||";
@@ -25,53 +28,66 @@
   return true;
 }
 
-void RunAndReport(MainFrame* frame, ExportOptions options) {
-  if (!ChooseExportFolder(options.folder)) return;
+// One export command. Its read snapshot lasts from the options dialog to the last file: the
+// authorities offered, the master period the dates are checked against and the files are one
+// moment of the database. It ends before the outcome is shown, so that a result box left open
+// keeps no read transaction on the database.
+void RunExportCommand(MainFrame* frame, bool (*askOptions)(MainFrame*, ExportOptions&)) {
+  std::optional<DbReadSnapshot> snapshot(std::in_place, frame->Database());
+  ExportOptions options;
+  if (!askOptions(frame, options) || !ChooseExportFolder(options.folder)) return;
   ShowBusy(true);
   FrameProgress progress(frame);
   options.db = frame->Database();
   options.progress = &progress;
   options.folderWatch = ExportFolderWatch();
-  ui::ShowOutcome(RunExport(options));
+  const ExportResult result = RunExport(options);
+  snapshot.reset();
+  ui::ShowOutcome(result);
 }
 
-}  // namespace
-
-// Each command holds one read snapshot from its dialog to the last file: the authorities offered,
-// the master period the dates are checked against and the files are one moment of the database.
-void ExportTimetableText(MainFrame* frame) {
-  DbReadSnapshot snapshot(frame->Database());
+// The options of each command, asked in its dialog: false when the dialog was cancelled.
+bool AskPlainOptions(MainFrame* frame, ExportOptions& options) {
   TimetableExportDialog dialog(frame, frame->Database(), kTimetableExportDialog);
-  if (dialog.DoModal() != ui::IDOK) return;
-  ExportOptions options;
+  if (dialog.DoModal() != ui::IDOK) return false;
   options.kind = ExportKind::Plain;
   options.anyAuthority = dialog.anyAuthority;
   options.authority = dialog.authority;
-  RunAndReport(frame, options);
+  return true;
 }
 
-void ExportTimetableTextRenumbered(MainFrame* frame) {
-  DbReadSnapshot snapshot(frame->Database());
+bool AskRenumberedOptions(MainFrame* frame, ExportOptions& options) {
   RenumberedExportDialog dialog(frame, kRenumberedExportDialog);
-  if (dialog.DoModal() != ui::IDOK) return;
-  ExportOptions options;
+  if (dialog.DoModal() != ui::IDOK) return false;
   options.kind = ExportKind::Renumbered;
   options.firstId = dialog.firstId;
-  RunAndReport(frame, options);
+  return true;
 }
 
-void ExportTimetableTextForPeriod(MainFrame* frame) {
-  DbReadSnapshot snapshot(frame->Database());
+bool AskPeriodOptions(MainFrame* frame, ExportOptions& options) {
   const MasterHeading master = ReadMasterHeading(frame->Database());
   PeriodTimetableExportDialog dialog(frame, frame->Database(), master.periodStart, master.periodEnd,
                                      kPeriodTimetableExportDialog);
-  if (dialog.DoModal() != ui::IDOK) return;
-  ExportOptions options;
+  if (dialog.DoModal() != ui::IDOK) return false;
   options.kind = ExportKind::DateRange;
   options.anyAuthority = dialog.anyAuthority;
   options.authority = dialog.authority;
   // The dialog hands back checked dates "GG/MM/AAAA".
   ParseDateText10(dialog.rangeStart, options.rangeStart);
   ParseDateText10(dialog.rangeEnd, options.rangeEnd);
-  RunAndReport(frame, options);
+  return true;
 }
+
+}  // namespace
+
+void ExportTimetableText(MainFrame* frame) {
+  RunExportCommand(frame, AskPlainOptions);
+}
+
+void ExportTimetableTextRenumbered(MainFrame* frame) {
+  RunExportCommand(frame, AskRenumberedOptions);
+}
+
+void ExportTimetableTextForPeriod(MainFrame* frame) {
+  RunExportCommand(frame, AskPeriodOptions);
+}
